The reader for locking.tdb records checks lengths twice. The byte reader already refuses to read past the end of its data, yet the code that skips the watchers, the sharers and the pending delete tokens compares sizes by hand first, as does the code that takes the share-mode data. The byte reader itself also repeats its check and advance for numbers and for byte ranges. Please put this bounds checking in one place, so that the parsing code shows the record's layout. Exactly the same records must be accepted and refused as today, with the same contents.

The byte reader keeps a position and an `m_ok` flag, and its private `Has` clears the flag when a request is larger than what remains. `Number` and `Take` each call `Has` and then advance `m_at` themselves, so the same two steps stand twice in the class. The parsing functions add a further layer. `ParseLockingRecord` compares the watcher count, a fixed header size, the sharer count and the data length with `Left()`, and `ReadShareModeData` does the same for its delete tokens.

Part of that outer layer is plain repetition. The comparison with `kLockHeader` protects a `Skip` and a `U32` that would fail on their own if the bytes were missing, and the comparison of `dataLength` with `Left()` is the one that `Take` makes anyway. The constant `kLockHeader` also restates the layout that the following two reads already spell out, so a change of layout would have to be made twice.

The comparisons for the three arrays are different, because they do something that `Skip` cannot do. They divide `Left()` by the element size before the count is multiplied. If I simply dropped them and relied on `Skip(count * size)`, a large count could wrap round where `std::size_t` has 32 bits, and a small product would then pass as valid. That division has to survive, but it only needs to exist once. I therefore give the reader a `SkipArray` that takes a count and an element size, makes the comparison by division, clears `m_ok` if the count is too large, and then calls `Skip`. After a failure the product no longer matters, because `Take` refuses everything once `m_ok` is false.

Inside the class, I make `Take` the one function that compares a size with the remaining bytes and moves the position. `Number` can take its `width` bytes through it and build the value from the returned view. When `Take` fails, the view is empty, the loop does not run and the result is 0, which is what `Number` returns today. `Has` then has a single caller left, so its condition can move into `Take`. Keeping `Has` and only adding `SkipArray` would also work, but it would leave two functions that advance `m_at`.

In `ParseLockingRecord`, the early returns on failure can then become one `in.Ok()` check after the share-mode data is taken. This is safe because `AtEnd()` is true only while `m_ok` is true, so a failed skip cannot be mistaken for a record that properly ends there. Reads after the failure give 0 or an empty view, and the check returns `std::nullopt` before `ReadShareModeData` is called. In `ReadShareModeData` the existing `in.Ok()` check already follows the skips, so a token count that is too large still makes it return false. I keep the comparison of the two token counts there, because it concerns the form of the record and not its length.

Take a value of four bytes that holds the number 1. At present `watchers` is 1 and `Left()` is 0, so the comparison 1 > 0 returns `std::nullopt`. With `SkipArray`, the same comparison clears `m_ok`, `AtEnd()` is false, the later reads give nothing, and the final check returns `std::nullopt`. If the four bytes hold 0 instead, both forms reach `AtEnd()` and return the empty record.

Now take four zero bytes followed by ten more bytes. At present `Left()` is 10, which is below `kLockHeader`, since that constant is at least the 20 bytes of its two epochs and its count. The result is `std::nullopt`. Without the constant, `Skip(kServerIdSize + 8 + 8)` asks for more than 10 bytes and fails, and the result is again `std::nullopt`.

The signatures that other files call stay as they are. The existing tests already refuse a record whose watcher count is raised to 12, and one whose two token counts are both 0x10000000, so they cover the array comparison in two of its three uses. A test worth having besides these would cut a good record short inside the lock header, inside the sharers and inside the share-mode data, and expect `std::nullopt` each time, because those cases now depend on the single late check.

@@ -21,10 +21,9 @@
   bool AtEnd() const { return m_ok && m_at == m_data.size(); }
 
   std::uint64_t Number(std::size_t width) {
-    if (!Has(width)) return 0;
+    const std::string_view bytes = Take(width);
     std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(m_data[m_at + i]);
-    m_at += width;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
   }
   std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
@@ -32,12 +31,21 @@
   std::uint64_t U64() { return Number(8); }
 
   std::string_view Take(std::size_t size) {
-    if (!Has(size)) return {};
+    if (!m_ok || size > m_data.size() - m_at) {
+      m_ok = false;
+      return {};
+    }
     const std::string_view part = m_data.substr(m_at, size);
     m_at += size;
     return part;
   }
   void Skip(std::size_t size) { Take(size); }
+  // Skips `count` elements of `size` bytes each. The count is checked by division, so that one
+  // too large fails the reading instead of wrapping round in the product.
+  void SkipArray(std::uint32_t count, std::size_t size) {
+    if (count > Left() / size) m_ok = false;
+    Skip(count * size);
+  }
   // Padding up to a multiple of `to` from the start: zeros, as Samba's encoder writes them.
   void AlignZeros(std::size_t to) {
     const std::size_t pad = (to - m_at % to) % to;
@@ -47,11 +55,6 @@
   }
 
  private:
-  bool Has(std::size_t size) {
-    if (!m_ok || size > m_data.size() - m_at) m_ok = false;
-    return m_ok;
-  }
-
   std::string_view m_data;
   std::size_t m_at = 0;
   bool m_ok = true;
@@ -112,8 +115,8 @@
   const std::uint32_t baseNameRef = in.U32();
   const std::uint32_t streamNameRef = in.U32();
   const std::uint32_t deleteTokens = in.U32();
-  if (in.U32() != deleteTokens || deleteTokens > in.Left() / kDeleteTokenSize) return false;
-  in.Skip(deleteTokens * kDeleteTokenSize);
+  if (in.U32() != deleteTokens) return false;
+  in.SkipArray(deleteTokens, kDeleteTokenSize);
   in.Skip(8 + 8);  // the old and the changed write time
   in.Skip(24);     // the file id, which is also the record's key
   if (!in.Ok() || servicePathRef == 0 || baseNameRef == 0) return false;
@@ -167,23 +170,15 @@
   ShareModeRecord record;
   if (value.empty()) return record;
   Bytes in(value);
-  const std::uint32_t watchers = in.U32();
-  if (!in.Ok() || watchers > in.Left() / kWatcherSize) return std::nullopt;
-  in.Skip(watchers * kWatcherSize);
+  in.SkipArray(in.U32(), kWatcherSize);  // the watchers
   if (in.AtEnd()) return record;
 
-  constexpr std::size_t kLockHeader = kServerIdSize + 8 + 8 + 4;  // holder, two epochs, sharers
-  if (in.Left() < kLockHeader) return std::nullopt;
-  in.Skip(kServerIdSize + 8 + 8);
-  const std::uint32_t sharers = in.U32();
-  if (!in.Ok() || sharers > in.Left() / kServerIdSize) return std::nullopt;
-  in.Skip(sharers * kServerIdSize);
+  in.Skip(kServerIdSize + 8 + 8);         // the lock's holder and two epochs
+  in.SkipArray(in.U32(), kServerIdSize);  // the sharers
   if (in.AtEnd()) return record;
 
-  const std::uint32_t dataLength = in.U32();
-  if (!in.Ok() || dataLength > in.Left()) return std::nullopt;
-  const std::string_view blob = in.Take(dataLength);
-  if (in.Left() % kShareModeEntrySize != 0 || !ReadShareModeData(blob, record)) return std::nullopt;
+  const std::string_view blob = in.Take(in.U32());
+  if (!in.Ok() || in.Left() % kShareModeEntrySize != 0 || !ReadShareModeData(blob, record)) return std::nullopt;
   while (in.Left() > 0) {
     const auto entry = ReadShareModeEntry(in.Take(kShareModeEntrySize));
     if (!entry || !KnownProcessForm(entry->process)) return std::nullopt;
